The tests for Cancel on the login panel only try short, non-empty details, and only one visit to the panel each. They never check that the typed password reached its box, and the helper that replaces a box's text leaves the start of a long one behind. A Cancel that mishandles emptied boxes, a long saved password or a second visit would go unnoticed. Please cover those cases, make the helper replace text of any length, including with nothing, and check that an ENTER refused for lack of a user name opens no connection.

The Cancel tests rest on `Retype`, which clicks a box, presses End, sends Backspace a fixed 24 times, types the new text and commits it with Tab. Its comment promises to replace the whole text of the box. That promise only holds while the box has 24 characters or fewer. For anything longer, the first characters survive and the new text lands behind them.

The second weakness hides the first. After both boxes are retyped, the test asserts that `username` holds `c.typedUser`, but it says nothing about `password`. If the password never arrives, or arrives glued to the rest of the old one, the test goes on to press Cancel regardless. It then proves less than it claims, because the starting state is not the one the case describes.

A concrete input shows this. Take a saved password of `correct-horse-battery-staple-again`, which has 34 characters, and a typed password of `new`. With the present loop, 24 Backspaces leave `correct-ho`, so the box ends up with `correct-honew`, provided no input limit gets in the way. The test does not notice. When the count follows the text the box holds, 34 Backspaces empty it and the box holds exactly `new`, which the added password assertion then confirms.

The third gap is in the case table. The three cases change both boxes, change only the password, or start with no saved user, and every typed value in them is non-empty. Emptying a box is the most natural edge of editing it, and it is also where a restore could go wrong: code that treats an empty field as "nothing was changed" would leave the box blank after Cancel. Nothing in the table would catch that.

For the helper I take the length from `TextOf` before the click and send that many Backspaces. Raising 24 to some larger constant would be the smaller change, but it would only move the limit, and the details file allows fields of up to 79 characters. Relying on the click to select the whole text would tie the helper to a focus detail of the widget. Counting what is there needs neither assumption, and if one Backspace does clear a selection, the remaining ones should have nothing left to delete.

An empty replacement needs one more decision. `Retype` passes the text straight to `TypeText`, and I do not want to depend on how the harness delivers an empty text input. So the helper types only when there is something to type, and the Tab that follows still commits the empty box. For a box that is already empty, the count is zero and no Backspace is sent at all.

In the parameterised test I keep the user name assertion and put the password one directly beside it, also as an `ASSERT`. If either box does not hold the typed text, what follows Cancel says nothing useful, so stopping there is right. The comment on the typed fields of `CancelCase` also has to say that an empty string means the box is emptied, since a reader could otherwise take it to mean the box is left alone.

The new table entries empty the user name alone, the password alone, and both, each with `Fred` and `old|pw` saved. All three expect an attempt on the next ENTER, because Cancel has put usable details back. One entry carries the long saved password. The last one has no saved user and empties boxes that already start out empty, so its ENTER must be refused just as it is in the existing case without a saved user.

The long password goes through the login exchange as well as the box, because that case expects an attempt. I expect the sign-in code to have no shorter limit of its own, as the file's fields are cut only at 79 characters and the password is hashed before it is sent, but that is worth confirming when the case is first run. I keep the user name short, because a long name would bring in other limits that have nothing to do with Cancel.

The refused ENTER branch currently checks that the panel is still up and that the file still says `username`. It does not look at the server, although the test has one listening. A refusal that hid the connect pop-up but still opened a connection would pass. Checking that `Connections()` is 0 closes that gap, and checking that both boxes are still empty shows that the refusal does not put the stand-in name `username` or the stored `x` in front of the user.

A table case presses Cancel only once per run, so it cannot show whether Cancel spoils what it restores from. If Cancel copied the typed values over the saved ones while closing, the first visit could look right and the second would go wrong. I therefore want one test that opens and cancels the panel several times in the same client: once untouched, then with other details, with each box emptied, with both emptied, and finally with other details again.

On each visit that test checks the boxes at opening as well as after Cancel. The two moments are different: Cancel may tidy the boxes, while opening may fill them from somewhere else. With `Fred` and `pw` saved, the visit that empties both boxes must see two empty strings before Cancel, then `Fred` and `pw` after it, and `Fred` and `pw` once more when the next visit opens. The LOGIN caption is checked as well, grey while the panel is up and normal afterwards, because repeated visits are where a colour that is not put back would show.

After the visits, the test compares `password.txt` byte for byte with what it held once the login screen was up, and checks that the server has seen no connection. I take the reference from the install directory after start-up rather than from the text the test supplied, so the comparison covers only what the visits do. Then a single ENTER must start an attempt, leave `Fred` and `pw` in `g_UserName` and `g_Password`, and let the server's script finish with no unexpected line. That ties the text in the boxes to the details that are really sent.

The server in that test stops after taking the password line, so the attempt stays pending and the connect pop-up is still there to be checked. The test then presses `ConCancel`, so it does not end with an attempt in progress. Two things I leave out on purpose: pressing Cancel while a box still has uncommitted text, and pressing ENTER on a user name that was just emptied. Both depend on when the widget commits its text, and they deserve a test of their own once that behaviour is settled. The program itself needs no change for any of this.

@@ -24,13 +24,15 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr uint32_t kDark = 0xFF000000u;
 
-// Replaces the whole text of a box as a user would and commits it with Tab.
+// Replaces the whole text of a box, however long it is, as a user would and commits it with Tab.
+// An empty text leaves the box empty.
 void Retype(AppHarness& app, const std::string& box, const std::string& text)
 {
+    const std::size_t held = TextOf(app, box).size();
     ClickOn(app, box);
     app.PressKey(VK_END);
-    for (int i = 0; i < 24; ++i) app.PressKey(VK_BACK);
-    app.TypeText(text);
+    for (std::size_t i = 0; i < held; ++i) app.PressKey(VK_BACK);
+    if (!text.empty()) app.TypeText(text);
     app.PressKey(VK_TAB);
     app.Step();
 }
@@ -51,7 +53,7 @@
 struct CancelCase {
     const char* name;
     std::string savedUser, savedPassword;  // in "password.txt" ("username" stands for none)
-    std::string typedUser, typedPassword;  // typed before Cancel
+    std::string typedUser, typedPassword;  // typed before Cancel (empty: the box is emptied)
     bool attempt;                           // ENTER after Cancel starts an attempt
 };
 
@@ -81,7 +83,9 @@
     ClickOn(app, "LoginBut");
     Retype(app, "username", c.typedUser);
     Retype(app, "password", c.typedPassword);
+    // Cancel has something to undo only when both boxes really hold what was typed.
     ASSERT_EQ(TextOf(app, "username"), c.typedUser);
+    ASSERT_EQ(TextOf(app, "password"), c.typedPassword);
     ClickOn(app, "OpCancelBut");
     EXPECT_FALSE(Shown(app, "OptionsPopUp"));
     EXPECT_EQ(TextOf(app, "username"), shownUser);
@@ -108,6 +112,10 @@
     } else {
         EXPECT_TRUE(Shown(app, "OptionsPopUp"));
         EXPECT_EQ(saved[2], "username");  // the file was not written
+        EXPECT_EQ(server.Connections(), 0u) << "ENTER without a user name must not connect";
+        // The refusal shows neither the stand-in name nor the password stored beside it.
+        EXPECT_EQ(TextOf(app, "username"), "");
+        EXPECT_EQ(TextOf(app, "password"), "");
     }
 }
 
@@ -115,7 +123,13 @@
     Login, LoginPanelCancel,
     ::testing::Values(CancelCase{"BothChanged", "Fred", "old|pw", "Other", "new", true},
                       CancelCase{"OnlyThePassword", "Fred", "old|pw", "Fred", "typed", true},
-                      CancelCase{"NoSavedUser", "username", "x", "Other", "pw", false}),
+                      CancelCase{"UserEmptied", "Fred", "old|pw", "", "new", true},
+                      CancelCase{"PasswordEmptied", "Fred", "old|pw", "Other", "", true},
+                      CancelCase{"BothEmptied", "Fred", "old|pw", "", "", true},
+                      CancelCase{"LongSavedPassword", "Fred", "correct-horse-battery-staple-again",
+                                 "Other", "new", true},
+                      CancelCase{"NoSavedUser", "username", "x", "Other", "pw", false},
+                      CancelCase{"NoSavedUserBothEmptied", "username", "x", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening the panel greys LOGIN; every way of closing a panel that leads back puts the colours back.
@@ -154,6 +168,67 @@
     EXPECT_EQ(CaptionColours(app, "LoginBut"), kAllGrey);
     ClickOn(app, "ErrOk");
     EXPECT_EQ(CaptionColours(app, "LoginBut"), kLoginNormal);
+}
+
+// Cancel puts the saved details back each time it is used: after an untouched panel, after other
+// details and after emptied boxes. It starts no attempt and leaves "password.txt" as it was.
+TEST(LoginPanel, EachCancelPutsTheSavedDetailsBack)
+{
+    Kelvor::Net::SetConnectDeadline(3);
+    TestServer silent(LoginDialogue{.user = "fred", .password = "pw"}.Build().Truncate(6));
+    LoginApp fx(WithDetails(DetailsFile("1", "pw", "Fred", "127.0.0.1", std::to_string(silent.Port()))));
+    AppHarness& app = fx.app;
+    const std::string fileBefore = ReadFileBytes(app.InstallDir() / "password.txt");
+    ASSERT_FALSE(fileBefore.empty());
+
+    const struct {
+        const char* name;
+        bool retype;  // false leaves both boxes alone
+        const char* user;
+        const char* password;
+    } visits[] = {
+        {"untouched", false, "Fred", "pw"},
+        {"other details", true, "Other", "new"},
+        {"user emptied", true, "", "new"},
+        {"password emptied", true, "Other", ""},
+        {"both emptied", true, "", ""},
+        {"other details again", true, "Another", "newer"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ClickOn(app, "LoginBut");
+        ASSERT_TRUE(Shown(app, "OptionsPopUp"));
+        EXPECT_EQ(CaptionColours(app, "LoginBut"), kAllGrey);
+        // Nothing of the visit before is left.
+        EXPECT_EQ(TextOf(app, "username"), "Fred");
+        EXPECT_EQ(TextOf(app, "password"), "pw");
+        if (visit.retype) {
+            Retype(app, "username", visit.user);
+            Retype(app, "password", visit.password);
+        }
+        ASSERT_EQ(TextOf(app, "username"), visit.user);
+        ASSERT_EQ(TextOf(app, "password"), visit.password);
+
+        ClickOn(app, "OpCancelBut");
+        EXPECT_FALSE(Shown(app, "OptionsPopUp"));
+        EXPECT_EQ(CaptionColours(app, "LoginBut"), kLoginNormal);
+        EXPECT_EQ(TextOf(app, "username"), "Fred");
+        EXPECT_EQ(TextOf(app, "password"), "pw");
+    }
+    EXPECT_EQ(ReadFileBytes(app.InstallDir() / "password.txt"), fileBefore);
+    EXPECT_EQ(silent.Connections(), 0u);
+
+    // The saved details are also what is sent after all those visits.
+    ClickOn(app, "LoginBut");
+    ClickOn(app, "OpEnterBut");
+    ASSERT_TRUE(Shown(app, "ConnectPopUp"));
+    EXPECT_EQ(g_UserName, "Fred");
+    EXPECT_EQ(g_Password, "pw");
+    ASSERT_TRUE(StepUntil(app, [&] { return silent.ScriptFinished(0); }))
+        << ::testing::PrintToString(silent.Lines());
+    EXPECT_TRUE(silent.Unexpected().empty());
+    ClickOn(app, "ConCancel");
+    EXPECT_FALSE(Shown(app, "ConnectPopUp"));
 }
 
 // A session that worked offline and came back to the login screen signs in online again.
